The synthetic walk behind the disk scan tests is one flat directory of files, and when it stops early it has already handed over every row. As a result, the tests say little about scans of nested volumes or about walks cut short. Please cover these cases: entries keep the walk's order and their folders, a walk that stops part-way or before its first row leaves the disk incomplete with the right row count, and unread directories or an empty volume still leave it complete. A killed walk should leave no entry without its folder, and a refused write should not harm a disk stored earlier.

The scan promises more than the tests ask of it. Its contract says that rows go in breadth-first order, that the disk is marked complete only when the walk runs to its end, and that directories which could not be read do not spoil that mark. The tests using `syntheticSource` check the complete mark and the committed count, but only for one shape of volume: `rows` files directly below the root.

The cause lies in the two parameters of `syntheticSource`. `rows` can only lengthen a single flat list, and `stopsEarly` only sets `summary.stopped` after the loop has handed over everything. With 300 and true, the source delivers `file0` to `file299` and then reports a stop. That is a legitimate case, but it is the mildest stop there is. A scan that mishandles a shorter walk goes unnoticed.

More positional parameters would make the calls unreadable, so I describe the walk in a small struct, `SyntheticWalk`, with `files`, `folders`, `stopsAfter` and `unreadable`. The project's headers already rely on the C++20 spaceship operator, so designated initialisers are available. A case then reads as `{.files = 300, .stopsAfter = 120}`, and every field left out keeps a harmless default.

I keep the making of rows apart from the handing over. `syntheticRows` returns the list that a walk delivers, and `syntheticSource` cuts that list into batches. The separation matters for the order test, which needs the same list to compare with what the catalogue holds. If the rows were built inside the lambda, the test would have to repeat the naming and nesting rules.

The folder order is deliberate. The folders are listed from the highest number down, so with seven folders the walk starts at `\folder6` and ends at `\folder0`. Sorting by path gives the opposite order. If the names already rose in path order, a scan that sorted the top folders before storing them could still pass. The files are dealt out to the folders in turn, so `file0` and `file7` both lie in `\folder6`.

Batches need some care once folders exist. `WalkBatch` is documented as the entries of one directory, and the writer probably relies on that when it finds the parent of a row. So a batch now ends at 50 rows, at the last row, or where the next row lies in another folder. With no folders, the third condition never holds, because `folderOf` gives an empty text for every row. The flat 300-file walk therefore keeps its six batches of 50.

Take `{.files = 300, .stopsAfter = 120}` as an example. The present source can only deliver all 300 rows before it reports a stop. The new one shortens the list to 120 rows, delivers batches of 50, 50 and 20, and then sets `summary.stopped`. The scan should store exactly 120 rows and leave the disk incomplete. With `stopsAfter` at 0, the loop never runs, yet the stop is still reported, so an empty but unfinished disk is told apart from an empty volume.

That is why the table holds both an empty walk and a walk stopped before its first row. Each stores 0 rows, and only the complete mark and the status differ. The case with two unreadable directories has to come out complete, because such a walk still ran to its end. The old stop after the last row stays in the table as `stopsAfter` equal to 300, so the table keeps what it checks today.

I put the expected number of rows in the table as a plain number instead of computing it from `syntheticRows`. A mistake in the generator then cannot quietly move the expectation along with it. The refused write is the exception: how much was committed before the failure depends on how the writer groups its statements, so that case carries -1 and is held only to agree with `rowsOfDisk`. The status must also start with "Stopped" exactly when the disk is incomplete, so the text and the stored mark cannot contradict each other.

The order test reads the disk back in two ways. With `AsStored`, each of the 307 rows must match the handed row at the same position in path, type and size. With `ByPath`, each folder must come before its contents. It also asks for the top of the disk through `folderEntries` and expects the seven folders in listing order, each with something below it. That last check covers the link between a row and its folder, which a list of paths alone does not show.

The killed walk deserves the same question. The test now accepts any rows that survive as long as the database is sound and the disk is marked incomplete. Since rows are stored in walk order, a surviving file inside `many` without the row for `many` would mean that commits arrive out of order. `rowBeforeItsFolder` returns the first such path, so a failure names the row. It does not demand that any row survives, because the kill may come before the first commit.

The refused write is now tried in a catalogue that already holds another disk. That disk has 120 files, so it never reaches `file150`, and its scan succeeds although the trigger is in place. Afterwards it must still have 120 rows and be complete. The ROLLBACK variant makes this worthwhile, since it undoes a whole transaction, and nothing at present shows that an earlier disk's rows lie outside it.

I also check that the refused row itself is absent. The existing comparison of `rowsStored` with the catalogue only shows that the two counts agree; it does not say which rows are there. I do not go further and demand that the survivors form an unbroken run from `file0`. That probably holds, but it depends on how the writer drops its pending rows, and the test has no need to fix that.

The change stays within the tests. `storedRows` reports a missing cursor or a read error as a failure, so a broken read cannot pass for an empty disk. The lookup of folders uses `QSet`, and shortening the list uses `std::min`, so those two headers come in. Every existing check keeps its strength, and the flat walk of 300 files remains among the cases, with the same names, sizes and batch boundaries.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,40 @@
         return false;
     Statement orphans = db.prepare("SELECT COUNT(*) FROM Files WHERE CDID NOT IN (SELECT CDID FROM CDs)");
     return orphans.step() == SQLITE_ROW && orphans.int64(0) == 0;
+}
+
+// The stored path of the folder an entry lies in; empty for an entry at the top of the disk.
+QString folderOf(const QString& fullPath)
+{
+    return fullPath.left(fullPath.lastIndexOf(QLatin1Char('\\')));
+}
+
+std::vector<EntryRecord> storedRows(Catalogue& catalogue, const QString& cdid, Catalogue::EntryOrder order)
+{
+    std::vector<EntryRecord> rows;
+    auto cursor = catalogue.diskEntries(DiskId::fromText(cdid), order);
+    if (!cursor) {
+        ADD_FAILURE() << "no entries to read for disk " << cdid.toStdString();
+        return rows;
+    }
+    EntryRecord row;
+    while (cursor->next(row))
+        rows.push_back(row);
+    EXPECT_FALSE(cursor->failed());
+    return rows;
+}
+
+// The path of the first row whose folder has not come before it; empty when there is none.
+QString rowBeforeItsFolder(const std::vector<EntryRecord>& rows)
+{
+    QSet<QString> met;
+    for (const EntryRecord& row : rows) {
+        const QString folder = folderOf(row.fullPath);
+        if (!folder.isEmpty() && !met.contains(folder))
+            return row.fullPath;
+        met.insert(row.fullPath);
+    }
+    return QString();
 }
 
 } // namespace
@@ -238,29 +274,68 @@
     ASSERT_TRUE(catalogue->disks(disks));
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_FALSE(disks[0].complete) << "a disk whose walk was killed is marked incomplete";
+    // Rows are stored in the walk's order, so whatever survived the kill has its folder too.
+    const QString stray =
+        rowBeforeItsFolder(storedRows(*catalogue, disks[0].cdid.text(), Catalogue::EntryOrder::AsStored));
+    EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
 }
 
 namespace {
 
-// A volume of `rows` files in one directory, handed over in batches of 50;
-// it reports a stop instead of its end when asked to.
-WalkSource syntheticSource(int rows, bool stopsEarly = false)
-{
-    // The source hands rows over in batches of 50 plus a final short one, and each file's size is
-    // its index. With `stopsEarly` it hands over every row but still reports the walk as stopped.
+// What a synthetic volume holds and how its walk ends.
+struct SyntheticWalk {
+    int files = 0;       // dealt out to the folders in turn, or all at the top when there are none
+    int folders = 0;     // all at the top, the highest number listed first
+    int stopsAfter = -1; // rows handed over before the walk reports a stop; -1: it runs to its end
+    int unreadable = 0;  // directories the walk counts as not read
+};
+
+// The rows such a walk hands over, breadth-first: the folders, then the files of each folder.
+std::vector<NewEntry> syntheticRows(const SyntheticWalk& walk)
+{
+    const QString date = QStringLiteral("1/2/2003");
+    std::vector<NewEntry> rows;
+    std::vector<QString> parents;
+    for (int i = walk.folders - 1; i >= 0; --i) {
+        const QString name = QStringLiteral("folder%1").arg(i);
+        parents.push_back(QLatin1Char('\\') + name);
+        rows.push_back(NewEntry{name, date, parents.back(), EntryType::Directory, 0});
+    }
+    if (parents.empty())
+        parents.push_back(QString());
+    const int step = static_cast<int>(parents.size());
+    int first = 0;
+    for (const QString& parent : parents) {
+        // Each file's size is its index.
+        for (int i = first; i < walk.files; i += step) {
+            const QString name = QStringLiteral("file%1").arg(i);
+            rows.push_back(NewEntry{name, date, parent + QLatin1Char('\\') + name, EntryType::File, i});
+        }
+        ++first;
+    }
+    if (walk.stopsAfter >= 0)
+        rows.resize(std::min(rows.size(), static_cast<std::size_t>(walk.stopsAfter)));
+    return rows;
+}
+
+// Hands the rows over in batches of 50 at most, none of which spans two folders.
+WalkSource syntheticSource(const SyntheticWalk& walk)
+{
     return [=](const std::function<bool(WalkBatch&&)>& onBatch) {
+        const std::vector<NewEntry> rows = syntheticRows(walk);
         WalkSummary summary;
+        summary.directoriesSkipped = walk.unreadable;
         WalkBatch batch;
-        for (int i = 0; i < rows; ++i) {
-            const QString name = QStringLiteral("file%1").arg(i);
-            batch.rows.push_back(NewEntry{name, QStringLiteral("1/2/2003"), QLatin1Char('\\') + name, EntryType::File, i});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            batch.rows.push_back(rows[i]);
             ++summary.entries;
-            // With 300 rows there are six full batches, and `file150` is the first row of the
-            // fourth.
-            if (batch.rows.size() == 50 || i + 1 == rows) {
+            // With 300 files and no folders there are six full batches, and `file150` is the
+            // first row of the fourth.
+            if (batch.rows.size() == 50 || i + 1 == rows.size() ||
+                folderOf(rows[i + 1].fullPath) != folderOf(rows[i].fullPath)) {
                 // `lastEntryPath` is set to the bare name, without the leading backslash the
                 // stored path has.
-                batch.lastEntryPath = name;
+                batch.lastEntryPath = rows[i].name;
                 if (!onBatch(std::move(batch))) {
                     summary.stopped = true;
                     return summary;
@@ -268,7 +343,7 @@
                 batch = WalkBatch();
             }
         }
-        summary.stopped = stopsEarly;
+        summary.stopped = walk.stopsAfter >= 0;
         return summary;
     };
 }
@@ -294,6 +369,37 @@
 
 } // namespace
 
+// The rows go in as the walk hands them over, and each stays with its folder.
+TEST(DiskScan, KeepsTheWalksOrderAndTheFolders)
+{
+    const SyntheticWalk walk{.files = 300, .folders = 7};
+    TempCatalogue temp;
+    const auto cdid = storeDisk(temp.catalogue(), 5, QStringLiteral("VOL"), {});
+    ASSERT_TRUE(cdid.has_value());
+    const ScanResult result = scanIntoCatalogue(temp.catalogue(), *cdid, syntheticSource(walk),
+                                                [](const QString&) {});
+    EXPECT_EQ(result.rowsStored, 307);
+
+    // The walk lists `folder6` first, so its order is not the order of the paths.
+    const std::vector<NewEntry> handed = syntheticRows(walk);
+    const auto stored = storedRows(temp.catalogue(), *cdid, Catalogue::EntryOrder::AsStored);
+    ASSERT_EQ(stored.size(), handed.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(stored[i].fullPath, handed[i].fullPath);
+        EXPECT_EQ(stored[i].type, handed[i].type);
+        EXPECT_EQ(stored[i].size, handed[i].size);
+    }
+    EXPECT_EQ(rowBeforeItsFolder(storedRows(temp.catalogue(), *cdid, Catalogue::EntryOrder::ByPath)), QString());
+
+    std::vector<FolderEntry> top;
+    ASSERT_TRUE(temp.catalogue().folderEntries(DiskId::fromText(*cdid), 0, top));
+    ASSERT_EQ(top.size(), 7u);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i].entry.fullPath, handed[i].fullPath);
+        EXPECT_TRUE(top[i].hasChildren) << handed[i].fullPath.toStdString();
+    }
+}
+
 // A disk used to look whole whatever became of its walk; only a walk that
 // ran to its end may leave it marked complete.
 TEST(DiskScan, DiskIsCompleteOnlyWhenItsWalkRanToItsEnd)
@@ -301,13 +407,20 @@
     // Only a walk that reaches its end with every write accepted may leave the disk complete.
     const struct {
         const char* what;
-        bool stopsEarly;
+        SyntheticWalk walk;
+        std::int64_t rows;          // stored in the end; -1 when a refused write decides it
         const char* failingTrigger; // made to fail a write part-way
         bool complete;
     } cases[] = {
-        {"walk to the end", false, nullptr, true},
-        {"walk stopped", true, nullptr, false},
-        {"write refused", false, "RAISE(ABORT, 'no space left')", false},
+        {"walk to the end", {.files = 300}, 300, nullptr, true},
+        {"walk through folders", {.files = 300, .folders = 7}, 307, nullptr, true},
+        {"empty walk", {}, 0, nullptr, true},
+        // Directories that could not be read do not keep a walk from reaching its end.
+        {"directories not read", {.files = 300, .unreadable = 2}, 300, nullptr, true},
+        {"walk stopped after its last row", {.files = 300, .stopsAfter = 300}, 300, nullptr, false},
+        {"walk stopped part-way", {.files = 300, .stopsAfter = 120}, 120, nullptr, false},
+        {"walk stopped before its first row", {.files = 300, .stopsAfter = 0}, 0, nullptr, false},
+        {"write refused", {.files = 300}, -1, "RAISE(ABORT, 'no space left')", false},
     };
     for (const auto& c : cases) {
         TempCatalogue temp;
@@ -325,9 +438,15 @@
         ASSERT_TRUE(cdid) << c.what;
         // Right after `storeDisk` the disk is not yet complete.
         EXPECT_FALSE(isComplete(temp.catalogue(), *cdid)) << c.what << ": not complete while its walk runs";
-        const ScanResult result = scanIntoCatalogue(temp.catalogue(), *cdid, syntheticSource(300, c.stopsEarly),
+        const ScanResult result = scanIntoCatalogue(temp.catalogue(), *cdid, syntheticSource(c.walk),
                                                     [](const QString&) {});
         EXPECT_EQ(isComplete(temp.catalogue(), *cdid), c.complete) << c.what;
+        // The status line must agree with the mark in the catalogue.
+        EXPECT_EQ(scanStatusText(result).startsWith(QLatin1String("Stopped")), !c.complete) << c.what;
+        EXPECT_EQ(result.rowsStored, rowsOfDisk(temp.catalogue(), *cdid)) << c.what;
+        if (c.rows >= 0) {
+            EXPECT_EQ(result.rowsStored, c.rows) << c.what;
+        }
         // Only the trigger case yields a write error; a walk that merely stopped does not.
         EXPECT_EQ(result.writeError.isEmpty(), c.failingTrigger == nullptr) << c.what;
     }
@@ -352,11 +471,23 @@
                                        failure + "; END;";
             ASSERT_TRUE(db.exec(trigger.constData())) << failure;
         }
+        // A disk stored earlier, too small to hold a `file150`, which the failure must not touch.
+        const auto earlier = storeDisk(temp.catalogue(), 3, QStringLiteral("EARLIER"), {});
+        ASSERT_TRUE(earlier) << failure;
+        const ScanResult whole = scanIntoCatalogue(temp.catalogue(), *earlier, syntheticSource({.files = 120}),
+                                                   [](const QString&) {});
+        ASSERT_TRUE(whole.writeError.isEmpty()) << failure;
+
         const auto cdid = storeDisk(temp.catalogue(), 4, QStringLiteral("VOL"), {});
-        const ScanResult result = scanIntoCatalogue(temp.catalogue(), *cdid, syntheticSource(300),
+        ASSERT_TRUE(cdid) << failure;
+        const ScanResult result = scanIntoCatalogue(temp.catalogue(), *cdid, syntheticSource({.files = 300}),
                                                     [](const QString&) {});
         ASSERT_FALSE(result.writeError.isEmpty()) << failure;
         EXPECT_EQ(result.rowsStored, rowsOfDisk(temp.catalogue(), *cdid)) << failure;
+        for (const EntryRecord& row : storedRows(temp.catalogue(), *cdid, Catalogue::EntryOrder::AsStored))
+            EXPECT_NE(row.name, QStringLiteral("file150")) << failure;
+        EXPECT_EQ(rowsOfDisk(temp.catalogue(), *earlier), 120) << failure;
+        EXPECT_TRUE(isComplete(temp.catalogue(), *earlier)) << failure;
         // The status must quote that same committed count.
         EXPECT_TRUE(scanStatusText(result).contains(QStringLiteral("%1 entries were stored").arg(result.rowsStored)));
     }
